When the scanner table's model gains or loses columns, pending column growth loses track of which column it belongs to. A column with newly arrived wide text can stay cut off while another one is measured instead, and an inserted column is not considered for growth at all. Pending growth should follow its columns through insertions and removals, and inserted columns should be measured in the next round.

The `watch()` function connects the model's signals to the column sizing. `rowsInserted` passes columns 0 to `columnCount() - 1` to `changed()`, while `modelReset` and `headerDataChanged` both lead to `refitEverything()`. Nothing in this group of connections reacts to `columnsInserted` or `columnsRemoved`. That matters because `dirty` is a set of plain column numbers waiting for the timer, and a number stops naming the same column as soon as columns are inserted or removed in front of it.

Take `dirty` holding 1 and 3 when one column is inserted at position 1. The two columns with new text are now 2 and 4, but the set still says 1 and 3, so the coming round measures the wrong columns and the wide text in column 4 probably stays cut off until that column changes again. With the new handler, `afterInsert()` turns the set into 2 and 4, and `changed(1, 1)` then marks the inserted column as well. If column 1 is removed instead, the set today keeps 1 and 3, although the old column 3 is now column 2. With the new handler, `afterRemoval()` drops 1 and renumbers 3, which leaves just 2.

The obvious shortcut is to connect both signals to `refitEverything()`, as the reset does. I decide against it because a full refit may also shrink columns, so adding one column would discard the widths the user has dragged for all the others. The class is described as letting a column grow only when a wider text has arrived in it, and inserting a neighbour is no such arrival. Renumbering the pending entries keeps the work limited to the columns that need it.

Both signals report an inclusive range, so the shift is `last - first + 1`. On insertion, an entry equal to `first` must move, because the column that had that number is pushed to the right. On removal, entries from `first` to `last` disappear and only those above `last` move down. The removal handler does not call `changed()`, since losing a column brings no new text. If the set ends up empty, a timer that is already running should simply find nothing to grow. A full refit that is already pending should not be disturbed either, because the handlers do not touch `refitAll`. The two helpers can be free functions in an unnamed namespace, as they need only a set and a range, so the class declaration stays as it is.

A test should put a long text into a column, insert another column before it within the same second, and check after the timer that the shifted column is wide enough. A second case should do the same with a removal in front of the changed column. A third should insert a column whose header is wider than the default section size and expect that column to grow, while a wide column dragged by hand keeps its width. `MainWindow` only constructs the object with its table view, so nothing there has to change.

@@ -13,6 +13,32 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The given column numbers as they read once columns first to last have been inserted.
+std::set<int> afterInsert(const std::set<int> &columns, int first, int last)
+{
+    std::set<int> renumbered;
+    for (const int column : columns)
+        renumbered.insert(column < first ? column : column + (last - first + 1));
+    return renumbered;
+}
+
+// The same for a removal of columns first to last; the removed columns drop out.
+std::set<int> afterRemoval(const std::set<int> &columns, int first, int last)
+{
+    std::set<int> renumbered;
+    for (const int column : columns) {
+        if (column < first)
+            renumbered.insert(column);
+        else if (column > last)
+            renumbered.insert(column - (last - first + 1));
+    }
+    return renumbered;
+}
+
+} // namespace
 
 ScannerColumns::ScannerColumns(QTableView *view)
     : QObject(view)
@@ -62,6 +88,17 @@
             });
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, model] { changed(0, model->columnCount() - 1); });
+    // Dirty columns are kept by number, so the pending ones move along with their columns. No full
+    // refit here: it would undo the widths the user has dragged.
+    connect(model, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex &, int first, int last) {
+                dirty = afterInsert(dirty, first, last);
+                changed(first, last);
+            });
+    connect(model, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex &, int first, int last) {
+                dirty = afterRemoval(dirty, first, last);
+            });
     connect(model, &QAbstractItemModel::modelReset, this, &ScannerColumns::refitEverything);
     connect(model, &QAbstractItemModel::headerDataChanged, this, &ScannerColumns::refitEverything);
 }
